The position mark checks only look at where the "1" stands in the list, so a mark that ends up on the wrong file after a sort goes unnoticed. They also say nothing about the mark when entries are appended, when rows are removed by the list commands or by the viewer, or when a sort is attempted in result mode. Please cover these cases, name the file that carries the mark, and add an empty list, a single entry and a list without a mark to the MoveMark cases. The program's behaviour stays as it is.

The present checks read a list through marks, which strings the primary texts together and compares the result with something like "0100". That shows at which index the mark stands and that there is only one. It does not show which file stands at that index, because marks never looks at the name column.

The gap is easiest to see in the sort check. The document is loaded with position 1, so the marks read "0100", and sorting column 0 descending is expected to give "0010". The comment there says that the mark goes with its entry and that the position stays 1, but the comparison confirms neither part. A sort that reversed the primaries and left the names alone would give the same "0010", with the mark now on 2.jpg instead of 1.jpg.

To close that gap I want a second small helper, markedNames, which collects the name column of each entry whose primary is "1" and joins the names with commas. A correct list gives exactly one name. Two stray marks give two names, and a list without a mark gives an empty string, so a failure message explains itself. After the sort I can then expect "1.jpg" and check that position(0) is still 1.

I considered making marks return names and primaries together, which would need only one comparison. That would change the text that the existing comparisons expect, and the short "0100" form is pleasant to read. Keeping marks as it is and adding a second view leaves the current checks untouched, and the new ones state the additional fact separately.

In the table for MoveMark, the last row uses an old index of 7 in a list of 3, which is past the end. An old index of -1 is outside the list on the other side, and it is also how a list without a mark is described here. With count 3, old -1 and position 2, the mark belongs at "001" and the position stays 2. A lone entry is worth a row too: its old index is 0, the requested position 5 is clamped to 0, and the marks stay "1", so the mark is cleared and set on the same entry.

The empty list needs more thought about its expected position. MoveMark is documented to do nothing on an empty list, and that includes not writing back to the reference. So with count 0 and position 2 I expect empty marks and a position that is still 2, not 0. An implementation that clamped before testing for emptiness would fail this row, which is the reason to have it.

The table test can use the name as well. The entries are named after their original index, and MoveMark should change primaries only, so the marked name must be the final position followed by ".jpg". For the row with position 9 clamped to 3, that is "3.jpg". The empty list is the one exception, since it has no entry to name, so the expectation there is an empty string.

Appending is the first document operation to cover. The document is documented to move the mark from entry 0 to the side's position, which serves both a fresh fill and an addition. The test appends three unmarked entries to a new document and expects "100" with position 0. It then sets position 2 and appends two more entries, expecting "00100" with the mark on 2.jpg. The second step matters because the old index passed on is 0 while the mark already stands at 2, and the result must still hold exactly one mark.

Removal by the list commands has two outcomes, and one list can show both. With four entries and position 2, removing row 0 should leave "010" with position 1, because the position follows 2.jpg. Removing row 1 then takes the marked entry itself, and outside result mode the mark goes to row 0, which gives "10" on 1.jpg and position 0. The position is 1 just before that second removal, so an unchanged position cannot pass for a correct move to the top.

The viewer's removal follows a different rule, and I want it in its own test so the contrast is plain. With three entries and position 1, removePositionEntry should leave the position at 1, now on 2.jpg, with marks "01". Calling it again removes the last entry, which has no successor, so the mark falls back to the new last entry: "1" on 0.jpg with position 0. I leave out emptying the list completely, because that reset also involves panes and a signal, which go beyond the mark.

In result mode the present lines move the position and confirm that the labels still read "2-2". Sorting is documented to be refused there, and it is another way the labels could be disturbed. The two labels are "2" on 0.jpg and "-2" on 1.jpg, so a descending sort by name that did go through would turn the string into "-22". Expecting sortRows to return false and the string to remain "2-2" therefore checks both the return value and the contents.

All of these expectations come from the documented contracts of MoveMark and CDuovueDoc, so they should hold for the program as it stands, and nothing outside the test has to change. The opening comment does need attention: it should mention the new helper and say that the document also places the mark when rows are appended or removed. I deliberately avoid moveRows, because its description says how the rows move but not what happens to the comparison position, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list keeps one marked entry at its position. MoveMark clears the old mark, clamps
  * the requested position into the list and marks the entry there. CDuovueDoc moves that mark as
- * its own position changes. fill builds entries named 0.jpg, 1.jpg and so on whose primary text is
+ * its own position changes, and places it when rows are appended or removed.
+ * fill builds entries named 0.jpg, 1.jpg and so on whose primary text is
  * "1" at the marked index and "0" elsewhere. marks strings the primaries together so a whole list
- * compares as one string such as "0100".
+ * compares as one string such as "0100". markedNames tells which file carries the mark.
  */
 #include <QTest>
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The names of the entries marked "1", joined by commas: a single name while there is one mark.
+QString markedNames(const FileList &list)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.primary(i) == QStringLiteral("1"))
+            names.append(list.column(0, i));
+    }
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class PositionMarkTest : public QObject
@@ -56,6 +68,10 @@
         // Old index 7 marks nothing in fill, so there is no mark to clear and only the new one
         // appears.
         QTest::newRow("old index out of range") << 3 << 7 << 1 << QStringLiteral("010") << 1;
+        QTest::newRow("no mark before") << 3 << -1 << 2 << QStringLiteral("001") << 2;
+        QTest::newRow("single entry") << 1 << 0 << 5 << QStringLiteral("1") << 0;
+        // Nothing happens on an empty list, so the position is not clamped either.
+        QTest::newRow("empty list") << 0 << 0 << 2 << QString() << 2;
     }
     void movesTheMark()
     {
@@ -69,6 +85,25 @@
         MoveMark(list, position, old);
         QCOMPARE(::marks(list), marks);
         QCOMPARE(position, finalPosition);
+        // Only the primaries change: the marked entry still has the name fill gave it.
+        QCOMPARE(markedNames(list), count > 0 ? QStringLiteral("%1.jpg").arg(finalPosition) : QString());
+    }
+
+    // A new list is marked at entry 0; adding to a list leaves the mark at the position it has.
+    void appendingKeepsOneMark()
+    {
+        CDuovueDoc document;
+        FileList list;
+        fill(list, 3, -1);
+        document.appendEntries(0, list);
+        QCOMPARE(marks(document.fileList(0)), QStringLiteral("100"));
+        QCOMPARE(document.position(0), 0);
+        document.setPosition(0, 2);
+        fill(list, 2, -1);
+        document.appendEntries(0, list);
+        QCOMPARE(marks(document.fileList(0)), QStringLiteral("00100"));
+        QCOMPARE(markedNames(document.fileList(0)), QStringLiteral("2.jpg"));
+        QCOMPARE(document.position(0), 2);
     }
 
     // The document's position moves the mark from wherever it stands, and only outside result mode.
@@ -82,6 +117,8 @@
         QCOMPARE(marks(document.fileList(0)), QStringLiteral("0100"));
         document.sortRows(0, 0, true); // the mark goes with its entry, the position stays 1
         QCOMPARE(marks(document.fileList(0)), QStringLiteral("0010"));
+        QCOMPARE(markedNames(document.fileList(0)), QStringLiteral("1.jpg"));
+        QCOMPARE(document.position(0), 1);
         // The mark now stands at 2 while the position is still 1; it moves from where it stands to
         // the clamped 3.
         document.setPosition(0, 9);
@@ -101,6 +138,43 @@
         document.setPosition(0, 1);
         QCOMPARE(marks(document.fileList(0)), QStringLiteral("2-2"));
         QCOMPARE(document.position(0), 1);
+        // A sort is refused there, so the labels keep their order.
+        QVERIFY(!document.sortRows(0, 0, true));
+        QCOMPARE(marks(document.fileList(0)), QStringLiteral("2-2"));
+    }
+
+    // The list commands keep the position on its entry; a removed mark goes to row 0.
+    void removingRowsKeepsOneMark()
+    {
+        CDuovueDoc document;
+        FileList list;
+        fill(list, 4, -1);
+        document.loadLists({list, FileList()}, {2, 0}, false);
+        document.removeListRows(0, {0});
+        QCOMPARE(marks(document.fileList(0)), QStringLiteral("010"));
+        QCOMPARE(markedNames(document.fileList(0)), QStringLiteral("2.jpg"));
+        QCOMPARE(document.position(0), 1);
+        document.removeListRows(0, {1}); // the marked row itself
+        QCOMPARE(marks(document.fileList(0)), QStringLiteral("10"));
+        QCOMPARE(markedNames(document.fileList(0)), QStringLiteral("1.jpg"));
+        QCOMPARE(document.position(0), 0);
+    }
+
+    // The viewer's removal leaves the position at its index: on the next entry or the new last one.
+    void removingThePositionEntryMarksTheNext()
+    {
+        CDuovueDoc document;
+        FileList list;
+        fill(list, 3, -1);
+        document.loadLists({list, FileList()}, {1, 0}, false);
+        document.removePositionEntry(0);
+        QCOMPARE(marks(document.fileList(0)), QStringLiteral("01"));
+        QCOMPARE(markedNames(document.fileList(0)), QStringLiteral("2.jpg"));
+        QCOMPARE(document.position(0), 1);
+        document.removePositionEntry(0); // the last entry has no successor
+        QCOMPARE(marks(document.fileList(0)), QStringLiteral("1"));
+        QCOMPARE(markedNames(document.fileList(0)), QStringLiteral("0.jpg"));
+        QCOMPARE(document.position(0), 0);
     }
 };
 
